Windows that belong to another window lose track of it in several situations. A dialog that goes down with its minimised owner and is hidden meanwhile opens minimised the next time it is shown, even though the owner is back. If the owner is unloaded while minimised, the dialog stays minimised and still names the unloaded window as its owner. Restoring an owner can leave a dialog in front of its own dialog, and ZOrder puts an owner in front of the windows it owns. Owned windows should come back when their owner does or when it goes, stay in front of it in these cases, and never name a window that has been unloaded while they were loaded.

The link between an owned window and its owner is followed to carry the owner's state along in one direction and at one moment only. When a form's WindowState changes, takeOwnedAlong walks the loaded forms, picks the visible ones it owns whose frame offers no minimise, and sends them down or brings them back. Whatever happens to either window between those two moments is not accounted for, and that is the common cause of the first two symptoms.

The first symptom comes from the Visible test in that loop. Take an owner and a fixed dialog, both at vbNormal, which is 0. The owner is minimised, so the dialog's WindowState becomes vbMinimized, which is 1. The program then hides the dialog, and the user restores the owner. The loop skips the dialog because it is not visible, so its state stays at 1. The next Show loads nothing, calls keepOnScreen, makes the dialog visible and leaves it minimised. A question the program asks that way goes unseen.

The second symptom is in unloadNow. With the same pair down, the owner is unloaded. Nothing there looks at the windows it owned, so the dialog keeps the value 1 and its owner() still returns the unloaded form. The only code that would bring it back runs on a state change of that form. The destructor has the same omission for a form that is destroyed while it is still loaded.

The third symptom is about order. Suppose A owns dialog B, and B owns dialog C. On restoring A, the loop assigns vbNormal to B. That assignment runs B's own changed(), which restores and shows C. Only then does the loop call B's Show, so B ends up as the front window although C belongs above it. ZOrder has a related fault: it raises only the form itself, so the desktop records the owner as frontmost while its owned windows are visible. The header promises that an owner keeps the window above itself for as long as both are loaded, so this contradicts the stated contract.

I want one rule that all of these places share: a window that cannot be minimised from its own frame may be minimised only while a loaded owner is minimised too. I call a window that breaks the rule stranded. strandedDown answers that question, and Show, stateChangedByUser, bringBack and handOnOwned all use it, so the condition is not spelled out four times in slightly different forms.

The helpers are free functions in an unnamed namespace. They need only what Form already offers publicly, namely owner(), setOwner(), offersState(), Show() and the properties, so the class declaration stays as it is. A remembered flag saying that a dialog went down with its owner would be an alternative, but it would need a new member and would have to be kept right on every path. Deriving the answer from the two states cannot go out of date.

loadedOwner looks the owner up in the desktop's list of loaded forms before anyone reads its state. This matters because a form that is itself unloaded keeps its owner pointer and is not in the list that the owner walks when it goes. Comparing the pointer with the list first means that Show can apply the rule to such a form without relying on the old link. stateChangedByUser now uses the same lookup, so a minimise counts as coming with the owner only while that owner is loaded.

When an owner goes, I pass its windows to its own owner, if that one is loaded, and otherwise to nobody. Simply clearing the link would be wrong in a chain. If A, B and C are all down and B is unloaded, C should stay down with A and return with it, not pop up over a minimised program. With A as the new owner, C is not stranded and keeps the value 1 until A is restored. Without such an owner, C goes from 1 to 0 at once. If the two windows own each other, the heir would be the owned window itself, so in that case the link becomes null.

The restoring step in handOnOwned is limited to the case where the departing form was minimised itself. A dialog that the program minimised on purpose under a normal owner is therefore left alone when that owner unloads. In unloadNow the call comes after the form has left the desktop's list and its window has gone, and before releaser hands the object back. I only assign WindowState there and do not call Show, because an unload should not give the keyboard to another window.

In takeOwnedAlong, a hidden dialog that is stranded now returns to vbNormal without being shown. That also covers a program that sets Visible directly and never calls Show. Visible dialogs are restored and shown as before, and then bringBack shows the dialogs above them again, owners first, so in the A, B, C example the last one shown is C. The cost is that C may be shown twice during one restore, with the activation events that go with it, which I accept in exchange for the right final order.

Showing windows runs handlers, and a Form_Activate may unload a form that the loop has yet to reach. I therefore run the loop through the desktop's dispatch, which postpones destruction until the outermost handler has returned. An unloaded form has Visible set to false, so bringBack does not show it again. A change between normal and maximised returns early, since there is nothing to do for it. The loop still reads WindowState afresh for each window, in case a handler minimises the owner again midway.

ZOrder now raises the form and then every visible window it owns, directly or through another, that is not minimised. ownedTree lists owners before what they own and skips anything already listed, so two forms that own each other do not make it run forever. Windows with the same owner are raised in load order. None of this changes which form is active, because it uses only raise and formRaised. A caller that raises a form with visible owned windows will notice that frontForm() is now one of those. PlayMore raises itself this way, and the result changes for it only if it owns a visible window at that moment.

One thing still has to be checked in the screen binding. Passing a window to a new owner does not notify the view unless the state changes as well, so the binding probably learns of the new owner only when the form is next shown. That matches how setOwner behaves today, so I leave it.

Tests should pin the values above without a view host. A dialog hidden while down must have WindowState 0 after the owner is restored, and also when it was unloaded while down and is shown again later. Unloading a minimised owner must leave the dialog at 0 with a null owner(), or at 1 with the outer window as owner() when that window is minimised too. Restoring A in the chain must leave C as frontForm(), and so must calling ZOrder on A while all three are visible. A dialog minimised alone by the user must still return to 0.

@@ -2,10 +2,81 @@
 
 #include "platform/ui/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The form's owner while that is loaded, else null.
+Form* loadedOwner(const Form& form) {
+    const std::vector<Form*>& forms = Desktop::instance().forms();
+    const bool found = std::find(forms.begin(), forms.end(), form.owner()) != forms.end();
+    return found ? form.owner() : nullptr;
+}
+
+// The loaded windows the form owns itself, in load order.
+std::vector<Form*> ownedBy(const Form& owner) {
+    std::vector<Form*> owned;
+    for (Form* form : Desktop::instance().forms())
+        if (form != &owner && form->owner() == &owner) owned.push_back(form);
+    return owned;
+}
+
+// The loaded windows the form owns, directly or through another: owners before what they own.
+std::vector<Form*> ownedTree(const Form& top) {
+    std::vector<Form*> tree = ownedBy(top);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Form* owned : ownedBy(*tree[i])) {
+            const bool listed = std::find(tree.begin(), tree.end(), owned) != tree.end();
+            if (owned != &top && !listed) tree.push_back(owned);
+        }
+    }
+    return tree;
+}
+
+bool onScreen(const Form& form) {
+    return form.Visible && form.WindowState != vbMinimized;
+}
+
+// Minimised though its frame does not offer it and no minimised owner keeps it down: nothing
+// would bring such a window back.
+bool strandedDown(const Form& form) {
+    if (form.WindowState != vbMinimized || form.offersState(vbMinimized)) return false;
+    const Form* owner = loadedOwner(form);
+    return !owner || owner->WindowState != vbMinimized;
+}
+
+// The owner of the form is back from being minimised, and the form comes back with it.
+void bringBack(Form& form) {
+    if (!form.Visible) {
+        // Hidden while it was down: only made ready for when the program shows it again.
+        if (strandedDown(form)) form.WindowState = vbNormal;
+        return;
+    }
+    if (form.WindowState != vbNormal) form.WindowState = vbNormal;
+    // Back in front of its owner, as it was, whoever restored it first; its own dialogs go
+    // back in front of it in turn.
+    form.Show();
+    for (Form* above : ownedTree(form))
+        if (onScreen(*above) && !above->offersState(vbMinimized)) above->Show();
+}
+
+// The form is loaded no more: the windows it owned pass to its own owner, and those that went
+// down with it come back, unless that owner is down as well.
+void handOnOwned(const Form& gone) {
+    Form* heir = loadedOwner(gone);
+    const bool wasDown = gone.WindowState == vbMinimized;
+    for (Form* owned : ownedBy(gone)) {
+        owned->setOwner(heir == owned ? nullptr : heir);
+        if (wasDown && strandedDown(*owned)) owned->WindowState = vbNormal;
+    }
+}
+
+} // namespace
 
 Form::Form(std::string name) : m_name(std::move(name)) {}
 
@@ -15,6 +86,7 @@
     if (m_hasWindow) {
         if (ViewHost* view = desktop.viewHost()) view->formGone(*this);
     }
+    handOnOwned(*this);
     for (Control* control : m_controls) control->m_form = nullptr;
 }
 
@@ -51,6 +123,8 @@
     load();
     if (!m_loaded) return;
     if (owner && owner != this && owner->loaded()) m_owner = owner;
+    // It went down with an owner that has come back or gone since: it opens to be seen.
+    if (strandedDown(*this)) WindowState = vbNormal;
     keepOnScreen();
     Visible = true;
     Desktop& desktop = Desktop::instance();
@@ -65,9 +139,15 @@
 void Form::ZOrder(int position) {
     if (position != 0 || !m_loaded) return;
     Desktop& desktop = Desktop::instance();
-    desktop.raise(*this);
-    if (m_hasWindow)
-        if (ViewHost* view = desktop.viewHost()) view->formRaised(*this);
+    // The windows it owns stay above it, so they are raised after it.
+    std::vector<Form*> rising{this};
+    for (Form* owned : ownedTree(*this))
+        if (onScreen(*owned)) rising.push_back(owned);
+    for (Form* form : rising) {
+        desktop.raise(*form);
+        if (!form->m_hasWindow) continue;
+        if (ViewHost* view = desktop.viewHost()) view->formRaised(*form);
+    }
 }
 
 Rect Form::screenPlace() const {
@@ -131,6 +211,7 @@
         if (ViewHost* view = desktop.viewHost()) view->formGone(*this);
         m_hasWindow = false;
     }
+    handOnOwned(*this);
     if (releaser) releaser(*this);
     return true;
 }
@@ -155,8 +236,8 @@
 
 void Form::stateChangedByUser(int windowState) {
     WindowState.setQuietly(windowState);
-    const bool withOwner = windowState == vbMinimized && m_owner && m_owner->WindowState == vbMinimized;
-    if (!offersState(windowState) && !withOwner) {
+    const bool stands = windowState == vbMinimized ? !strandedDown(*this) : offersState(windowState);
+    if (!stands) {
         // Back as the program had it: a dialog minimised alone would leave its question unseen,
         // maximised it would cover the window it belongs to.
         WindowState = vbNormal;
@@ -168,19 +249,20 @@
 void Form::takeOwnedAlong() {
     if (WindowState == m_seenState) return;
     const int was = std::exchange(m_seenState, WindowState.get());
+    if (was != vbMinimized && WindowState != vbMinimized) return;
     // Done by the program itself, so that it works under any window manager: one that minimises
-    // a dialog alone, or none that minimises it at all.
-    const std::vector<Form*> forms = Desktop::instance().forms();
-    for (Form* owned : forms) {
-        if (owned->owner() != this || !owned->Visible || owned->offersState(vbMinimized)) continue;
-        if (WindowState == vbMinimized) {
-            if (owned->WindowState != vbMinimized) owned->WindowState = vbMinimized;
-        } else if (was == vbMinimized) {
-            if (owned->WindowState != vbNormal) owned->WindowState = vbNormal;
-            // Back in front of its owner, as it was, whoever restored it first.
-            owned->Show();
+    // a dialog alone, or none that minimises it at all. Runs as a handler, so a window unloaded
+    // on the way is destroyed only once all of this is done.
+    Desktop::instance().dispatch([&] {
+        for (Form* owned : ownedBy(*this)) {
+            if (owned->offersState(vbMinimized)) continue;
+            if (WindowState == vbMinimized) {
+                if (onScreen(*owned)) owned->WindowState = vbMinimized;
+            } else if (was == vbMinimized) {
+                bringBack(*owned);
+            }
         }
-    }
+    });
 }
 
 Rect Form::placeOf(const Control& control) const {
